The course tests check that bad values of a layout's `sky` and `flyThrough` keys are refused, but no test checks that good values take effect. A builder that accepted `"sky": "dusk"` and then ignored it would still pass. Please cover the accepted values of both keys, alone and together, and the result when they are left out. The road, the coins and the finish must not depend on them. The Arizona courses of the catalogue should match what their files say, and a dusk course with a fly-through should still give a single scene root.

A layout carries more than its list of pieces. The error test already shows that `sky` and `flyThrough` are keys of the layout as a whole: it feeds the builder `"sky": "night"` and `"flyThrough": "yes"` and searches the message for the accepted values. That covers only the refusing half. A builder that validated both keys and then forgot to store them would satisfy those cases.

On the other side, a finished `Course` has two flags, `dusk` and `flyThrough`, both false by default. That default is why the gap matters: if the values are dropped, the course simply looks like a midday course without a camera tour, and no error appears. The test therefore has to ask for a non-default value and look at the flag.

The helpers are part of the reason such a test is awkward to write. `Layout` takes the pieces and wraps them in an object whose single key is `pieces`, and `Build` passes only pieces on to it. With these helpers, a test that wants a dusk course has to assemble the whole layout by hand, call `BuildCourse` itself and repeat the failure handling that `Build` exists to provide.

I give both helpers an optional second argument, `own`, which holds the layout's own keys and defaults to an empty object. `Layout` sets `pieces` on that object and returns it. For a list with one `finish` piece and no second argument, the result is an object with only `pieces`, exactly as today. With `{{"sky", "dusk"}}` as the second argument, the result holds `sky` and `pieces`, which the present helper cannot produce. Existing calls with one argument keep their meaning.

I considered a separate helper for dusk courses, or one parameter per key. Either would need another change for each further key and would fix the set of keys in the helper's signature. A JSON object passes through whatever a test writes, including keys the builder ought to reject, so the same helper also serves the error cases.

The new test builds one list of pieces without own keys and then once for each of five option sets: midday, dusk, fly-through off, fly-through on, and dusk with fly-through. Each entry states both flags it expects. For `{"sky": "dusk"}` these are `dusk` true and `flyThrough` false, so a builder that mixed the two up would fail. Writing midday and false explicitly matters as well, because a key spelled out with its default value must give the same flags as a key left out.

The same test compares each course with the plain one: the finish, the coins and every point of the road strips. The sky concerns how the course looks and the fly-through concerns the camera, so neither has a reason to move the road. I compare the floats exactly, because the pieces are identical and the road should come from the same arithmetic. I leave scenery and solids out of the comparison, since a canyon at dusk may well be dressed differently from the midday desert, and a test should not forbid that.

The list of pieces includes a kicker and a gap, so that the road has two strips and a planned flight, not just a single straight. The sizes of the strips are asserted before their points are compared, which keeps the indexing safe if a strip ever goes missing. `SCOPED_TRACE` prints the option set, because five passes through one loop body would otherwise fail with the same line number and no hint about which set was at fault.

The table of bad layout keys now repeats `{"pieces", finish}` in each of its four rows. With the extended helper, a row needs only the offending key, and the loop adds the pieces. The texts searched for stay the same, and the layouts sent to the builder have the same content. I also add a row with a good `sky` beside a bad `flyThrough`, which must still be refused with the message about `flyThrough`, so a valid key cannot hide an invalid one.

The catalogue's courses deserve a check of their own, because they reach the test through `LoadLayout` and not through `Build`. That function reads `data/levels/<name>.json`, so the test can read the same file and compare its two keys with the two flags. A file without `sky` counts as midday, and one without `flyThrough` counts as having no tour. I prefer this to a list of dusk levels inside the test, since a designer can then change a level's sky without touching the test. If none of the files sets either key, the check still confirms the defaults, and the new test covers the other values.

On the scene side, `SceneEntries` is meant to give one root object named `Course`. The present test verifies that for a plain course only. I add a short dusk course with a fly-through after the existing counts and check that there is still exactly one entry and that it has that name. I do not assert anything about its lighting or camera, because how those are represented in the scene still has to be checked and is not what this test is for.

What remains is a risk in my reading of the builder: the comparison of the road rests on the sky being purely visual. The names of the flags and the meaning of the keys support that, and if it were untrue, the failure would point at something worth knowing. No production code has to change, and the opening comment of the tests gains a sentence on where the layout's own keys go, so that the next author uses the argument and does not assemble a layout by hand.

@@ -6,7 +6,8 @@
  * own numbers, so a change to a default length or to the flight model shows up here. TopFace turns
  * a slab back into the line a car rides on, which is then held against the road or against
  * neighbouring slabs. The last tests carry a finished course on into scene entries and check the
- * ground mesh made from a floor profile.
+ * ground mesh made from a floor profile. Keys of the layout as a whole, such as its sky, go to
+ * Build as a second argument.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,17 @@
 
 using nlohmann::json;
 
-json Layout(json pieces) { return {{"pieces", pieces}}; }
+// `own` holds the layout's own keys, those that stand beside "pieces", such as "sky".
+json Layout(json pieces, json own = json::object()) {
+  own["pieces"] = pieces;
+  return own;
+}
 
 // A layout that does not build is recorded as a failure with the builder's message, and the caller
 // gets an empty Course. EXPECT is used because ASSERT returns without a value and cannot stand in
 // a function that returns one.
-Course Build(json pieces) {
-  auto c = BuildCourse(Layout(pieces));
+Course Build(json pieces, json own = json::object()) {
+  auto c = BuildCourse(Layout(pieces, own));
   EXPECT_TRUE(c.ok()) << c.error();
   return c.ok() ? c.take() : Course{};
 }
@@ -361,18 +366,57 @@
   // A bare array is refused: the pieces have to sit under the "pieces" key of an object.
   EXPECT_FALSE(BuildCourse(json::array()).ok());
   // The layout's own keys.
-  struct Top { json layout; std::string says; };
+  struct Top { json own; std::string says; };
   const json finish = json::array({{{"type", "finish"}}});
   const Top tops[] = {
-      {{{"cruise", 12}, {"pieces", finish}}, "\"cruise\": the driver takes its speeds from the pieces"},
-      {{{"sky", "night"}, {"pieces", finish}}, "the layout: \"sky\" is midday or dusk"},
-      {{{"flyThrough", "yes"}, {"pieces", finish}}, "\"flyThrough\" must be true or false"},
-      {{{"theme", "mars"}, {"pieces", finish}}, "\"theme\": unknown key"},
+      {{{"cruise", 12}}, "\"cruise\": the driver takes its speeds from the pieces"},
+      {{{"sky", "night"}}, "the layout: \"sky\" is midday or dusk"},
+      {{{"flyThrough", "yes"}}, "\"flyThrough\" must be true or false"},
+      // A good key does not hide a bad one beside it.
+      {{{"sky", "dusk"}, {"flyThrough", "yes"}}, "\"flyThrough\" must be true or false"},
+      {{{"theme", "mars"}}, "\"theme\": unknown key"},
   };
   for (const Top& t : tops) {
-    auto built = BuildCourse(t.layout);
+    auto built = BuildCourse(Layout(finish, t.own));
     ASSERT_FALSE(built.ok()) << t.says;
     EXPECT_NE(built.error().find(t.says), std::string::npos) << built.error();
+  }
+}
+
+// The sky and the camera's tour belong to the course as a whole; the road comes from the pieces.
+TEST(CourseOptions, SkyAndFlyThroughReachTheCourseAndLeaveTheRoadAlone) {
+  const json pieces = json::array({{{"type", "flat"}, {"length", 30}, {"coins", 3}},
+                                   {{"type", "kicker"}, {"length", 6}, {"angle", 20}, {"speed", 16}},
+                                   {{"type", "gap"}, {"rise", -1}},
+                                   {{"type", "flat"}, {"length", 40}},
+                                   {{"type", "finish"}}});
+  Course plain = Build(pieces);
+  EXPECT_FALSE(plain.dusk) << "midday unless the layout says otherwise";
+  EXPECT_FALSE(plain.flyThrough) << "no tour unless the layout asks for one";
+  struct Option { json own; bool dusk; bool flyThrough; };
+  const Option options[] = {
+      {{{"sky", "midday"}}, false, false},
+      {{{"sky", "dusk"}}, true, false},
+      {{{"flyThrough", false}}, false, false},
+      {{{"flyThrough", true}}, false, true},
+      {{{"sky", "dusk"}, {"flyThrough", true}}, true, true},
+  };
+  for (const Option& o : options) {
+    SCOPED_TRACE(o.own.dump());
+    Course c = Build(pieces, o.own);
+    EXPECT_EQ(c.dusk, o.dusk);
+    EXPECT_EQ(c.flyThrough, o.flyThrough);
+    // The same pieces go through the same sums, so the numbers are compared exactly.
+    EXPECT_EQ(c.finishX, plain.finishX);
+    EXPECT_EQ(c.coins, plain.coins);
+    ASSERT_EQ(c.surfaces.size(), plain.surfaces.size());
+    for (size_t s = 0; s < c.surfaces.size(); ++s) {
+      ASSERT_EQ(c.surfaces[s].size(), plain.surfaces[s].size());
+      for (size_t i = 0; i < c.surfaces[s].size(); ++i) {
+        EXPECT_EQ(c.surfaces[s][i].x, plain.surfaces[s][i].x);
+        EXPECT_EQ(c.surfaces[s][i].y, plain.surfaces[s][i].y);
+      }
+    }
   }
 }
 
@@ -508,6 +552,10 @@
     auto c = LoadLayout(file);
     ASSERT_TRUE(c.ok()) << c.error();
     const Course& course = c.value();
+    // Either key may be left out of the file, which means midday and no tour.
+    json layout = json::parse(test::ReadFile(test::SourceDir() / "data" / "levels" / (file + ".json")));
+    EXPECT_EQ(course.dusk, layout.value("sky", "midday") == "dusk") << file;
+    EXPECT_EQ(course.flyThrough, layout.value("flyThrough", false)) << file;
     std::set<std::string> tags = Tags(course);
     EXPECT_GE(course.coins.size(), 25u) << file;
     for (const Vector3& coin : course.coins) {
@@ -553,6 +601,12 @@
   EXPECT_EQ(coins, static_cast<int>(c.coins.size()));
   EXPECT_EQ(cars, 1) << "one placeholder for the race camera";
   EXPECT_EQ(lifts, 1);
+
+  // Another sky and a tour before the start bring no second root.
+  json dusk = SceneEntries(Build(json::array({{{"type", "flat"}, {"length", 30}}, {{"type", "finish"}}}),
+                                 {{"sky", "dusk"}, {"flyThrough", true}}));
+  ASSERT_EQ(dusk.size(), 1u);
+  EXPECT_EQ(dusk[0]["name"], "Course");
 }
 
 // The floor is sampled every 2 m; a mesh point where the profile runs straight on adds three
